When a club is put on the negative list with LoescheVerein and later renamed with RenameTeams, its participants get the new name but the list keeps the old one, so the exclusion no longer applies to them. The list should follow the rename. If participants with the old name remain, as after a rename in one competition, both names should be listed. If the new name already had participants, or either name is empty, the list stays as it is. Also, a club added behind an entry without its closing ';' must become a separate entry, not be glued to it.

renameTeams rewrites the club field of the participant lines, counts them in renamed, asks for a save when renamed is above zero and answers with that count in Anzahl. It does nothing about the negative list. loescheVerein puts a club there by its plain name, as text followed by ';' in the first line of the section. So the link between an excluded club and its participants is the name alone, and a rename breaks it.

Take a first content line of "SV Nord;TV Alt;" and a rename from TV Alt to TV Neu in every competition. Today the participants become TV Neu and the list line remains "SV Nord;TV Alt;". That entry now names a club without participants, while TV Neu is not listed. Whatever reads the list, probably the team scoring, then treats TV Neu as a club nobody excluded. With the change the line becomes "SV Nord;TV Neu;".

The rename can be limited to one competition, because the loop passes over lines whose competition differs from a non-empty Wettbewerb. If TV Alt also has runners in a competition that is not renamed, replacing the entry would lift the exclusion for them. I therefore look, after the loop, whether any participant still has the old name. If so, the new name is added and the old one stays, which gives "SV Nord;TV Alt;TV Neu;". Otherwise the old entry is replaced.

The harder question is a rename that merges a club into another one. If TV Neu already has participants and is not on the list, putting it there would exclude runners that nobody asked to exclude. I leave the list alone in that case, since the operator has moved the runners into a club that counts. This has to be determined before the loop, because after it the new name has participants in any case. Hence newNameInUse is computed next to renamed, ahead of the first replacement.

Empty names need care as well. Participants without a club have an empty club field, and a list line could contain an empty entry between two ';'. Matching the two would turn a blank into a club on the list. A rename to an empty name has nothing useful to list either. withRenamedClub returns the line untouched in both cases. It does the same when the old name is not listed or the new one already is, so renaming a club to its own name has no effect on the list.

loescheVerein appends without looking at how the line ends. With a line "SV Nord" that lacks its closing ';', adding TV Alt gives "SV NordTV Alt;" today, one entry that matches neither club. The rename needs the same append operation, so I want it in one place, withClub, which first closes an open entry and gives "SV Nord;TV Alt;". For an empty line, or one that already ends in ';', the result is the same as now.

Nothing in loescheVerein prevents a club from being appended twice, so an existing line may hold the same name more than once. The replacement therefore goes through all fields and changes each one that equals the old name. I use el::replaceField for this instead of joining the split fields again, because it leaves the rest of the line byte for byte. The comparison is exact, as the club names are compared as plain text elsewhere in this work. I do not make loescheVerein refuse or skip duplicates, as that is a separate question.

An alternative is to let the station send a second LoescheVerein with the new name after the rename. That would leave a stale entry behind, depend on every sender remembering it, and could separate the two changes into different saves. The server has the participants and the list at hand while it applies the rename, so it is the right place to decide. No new command or reply field is needed.

For a damaged event file, loescheVerein refuses when the section is invalid or empty, and it keeps doing so with the same ErrorCode5 message. The check moves into negativlisteIndex, which gives -1 in those cases. In renameTeams I do not turn that into a refusal: a rename succeeds today without asking about the negative list, and without a usable list there is no exclusion to carry over. Only the damaged participant section still refuses the rename.

Saving needs no extra work. The list changes only when renamed is above zero, and that same condition already sets needsSave. The list line and the participant lines therefore belong to the same batch, and a failed save takes back the batch's changes together. The reply keeps its word, and Anzahl still counts participant lines only. What is new for open windows is a Definition signal from replaceDefinitionLine, and I send it only when the list line really differs. LoescheVerein already causes the same signal, so windows should be prepared for it.

The club's field number is a constant inside renameTeams today. The new lookup hasParticipantsOf needs it too, so kClubField moves to the unnamed namespace with its value 4 unchanged. The lookup uses el::fieldView to avoid copying a field for each line. Replacing participant lines and the list line does not shift any index, so the reference lines stays usable throughout. The additional cost is at most two passes over the participants and one search for the section per request.

Tests should pin the full rename with a listed club, the rename limited to one competition with runners left under the old name, and the merge into a club that already has participants. They should also cover a club that is not listed, an empty old or new name, and a list line containing the old name twice. For each of these, Anzahl must equal the number of renamed participant lines. For loescheVerein, one case with an unclosed last entry and one with an empty line are enough to fix the exact text. A failed save after a rename should leave both the list line and the participants as they were.

@@ -10,6 +10,9 @@
 using namespace serverrequests;
 
 namespace {
+
+    // The club's field of a participant line.
+    constexpr int kClubField = 4;
 
     // The participant line whose start-number text equals `text` exactly; -1 when there is none.
     int participantIndexOfText(const QStringList& lines, const QString& text)
@@ -22,6 +25,17 @@
         return -1;
     }
 
+    // Whether any participant line names exactly this club.
+    bool hasParticipantsOf(const QStringList& lines, const QString& club)
+    {
+        const auto [first, end] = participantRange(lines);
+        for (int i = first; i >= 0 && i < end; ++i) {
+            if (el::fieldView(lines.at(i), kClubField) == club)
+                return true;
+        }
+        return false;
+    }
+
     // The participant line with one field set; a line too short for the field is completed by
     // Teilnehmerzeile.
     QString withField(QString line, int field, const QString& value, QString Teilnehmerzeile::*member)
@@ -30,6 +44,39 @@
             Teilnehmerzeile z = Teilnehmerzeile::parse(line);
             z.*member = value;
             line = z.toLine();
+        }
+        return line;
+    }
+
+    // The line that holds the clubs of the negative list, the first of its section; -1 when the
+    // section is damaged or has no line.
+    int negativlisteIndex(const QStringList& lines)
+    {
+        const el::Section s = el::section(lines, el::Negativliste);
+        return s.valid() && !s.isEmpty() ? s.begin : -1;
+    }
+
+    // The negative list's line with one more club; a last entry without its ';' is closed first.
+    QString withClub(QString line, const QString& club)
+    {
+        if (!line.isEmpty() && !line.endsWith(u';'))
+            line += u';';
+        return line + club + u';';
+    }
+
+    // The negative list's line after a club was renamed: the new name takes the place of the old
+    // one, or joins it while participants with the old name remain. Unchanged when the old name is
+    // not listed, the new one already is, or one of them is empty.
+    QString withRenamedClub(QString line, const QString& oldName, const QString& newName, bool oldNameRemains)
+    {
+        const QStringList clubs = el::fields(line);
+        if (oldName.isEmpty() || newName.isEmpty() || !clubs.contains(oldName) || clubs.contains(newName))
+            return line;
+        if (oldNameRemains)
+            return withClub(line, newName);
+        for (int n = 1; n <= clubs.size(); ++n) {
+            if (clubs.at(n - 1) == oldName)
+                el::replaceField(line, n, newName);
         }
         return line;
     }
@@ -151,10 +198,10 @@
     if (club.isEmpty())
         return refuse(r, replies::ErrorCode5, QStringLiteral("no club to put on the negative list"));
     const QStringList& lines = m_document.Wettkampfdatei();
-    const el::Section s = el::section(lines, el::Negativliste);
-    if (!s.valid() || s.isEmpty())
+    const int index = negativlisteIndex(lines);
+    if (index < 0)
         return refuse(r, replies::ErrorCode5, el::damagedSectionMessage(el::Negativliste));
-    m_document.replaceDefinitionLine(s.begin, lines.at(s.begin) + club + u';');
+    m_document.replaceDefinitionLine(index, withClub(lines.at(index), club));
     r.batch.needsSave = true;
     NetzAntwort x = antwort(r.a.Vorname, r.a.ClientID);
     x.Zusatztext = replies::VeGeloescht.toString();
@@ -163,7 +210,6 @@
 
 void RequestServer::renameTeams(Request& r)
 {
-    constexpr int kClubField = 4;
     const QString oldName = r.a.Verein;
     const QString newName = withoutSeparators(r.a.Name);
     const QString competition = r.a.Wettbewerb;
@@ -171,6 +217,8 @@
     const auto [first, end] = participantRange(lines);
     if (first < 0)
         return refuse(r, replies::ErrorCode5, el::damagedSectionMessage(el::Teilnehmer));
+    // Asked before the first line changes: afterwards the new name has participants in any case.
+    const bool newNameInUse = hasParticipantsOf(lines, newName);
     int renamed = 0;
     for (int i = first; i < end; ++i) {
         QString line = lines.at(i);
@@ -181,6 +229,15 @@
         if (m_document.replaceParticipant(i, line))
             ++renamed;
     }
+    // A club on the negative list stays on it under its new name. A club that had participants
+    // under that name before is not put there by taking in others.
+    const int listIndex = renamed > 0 && !newNameInUse ? negativlisteIndex(lines) : -1;
+    if (listIndex >= 0) {
+        const bool oldNameRemains = hasParticipantsOf(lines, oldName);
+        const QString clubs = withRenamedClub(lines.at(listIndex), oldName, newName, oldNameRemains);
+        if (clubs != lines.at(listIndex))
+            m_document.replaceDefinitionLine(listIndex, clubs);
+    }
     r.batch.needsSave = r.batch.needsSave || renamed > 0;
     NetzAntwort x = antwort(replies::RenameTeams, r.a.ClientID, 0, -1);
     x.Anzahl = renamed;
